When a Logger has appenders for more than one file, only the first file written starts fresh. The others still carry messages from earlier runs, which mixes old and new output. Each appender's file should contain only the current run's messages, including when the appender is added after logging has begun.

In emit, the open mode comes from firstWrite_, a single flag for the whole Logger. The first matching appender opens its file with std::ios::trunc and then sets the flag to false, so every later open uses std::ios::app, even for a file that this run has not touched yet. Suppose "app*" goes to a.log and "hist" goes to hist.csv, and both files contain "old\n". After release, "app.data" writes "x\n" and "hist" writes "1\n". Today a.log becomes "x\n", but hist.csv becomes "old\n1\n". With the fix, hist.csv contains "1\n". This setup is realistic, since start-up attaches "app*" to the configured log file and other code can attach "hist" separately.

A flag per appender would be the obvious answer, but Appender holds only a pattern and a path, and its declaration lives in the header, which I want to leave alone. It would also go wrong when two appenders share a path, because the second would wipe what the first had just written. Instead I keep firstWrite_ as the marker for the start of the run: the first message that matches an appender clears the files of all appenders, and every write then appends.

An appender added after that moment needs its own handling, so addFileAppender clears its file when firstWrite_ is already false. It must not do so if an earlier appender already uses the same file, because that would lose messages from this run. I compare with std::filesystem::equivalent, so two spellings of one path count as the same file. Clearing uses resize_file with an error_code: a missing file is not created, and a failure does not throw, in keeping with emit, which silently skips a file it cannot open.

One visible consequence is that an old file is now emptied even if its appender receives no message, either at the first written message or when the appender is added later. That fits the goal, since such a file has nothing from this run. A test should pin down two appenders with stale files, a late appender with a stale file, and a late appender that shares a path already in use, whose earlier messages must survive.

@@ -7,12 +7,20 @@
  */
 #include "app/Logger.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace app {
 
 namespace {
 constexpr unsigned initialThreshold = level::info;
+
+// Drops what an earlier run left in the file. A missing file is not created.
+void clearFile(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::resize_file(path, 0, ec);
+}
 }
 
 Log::Log(Logger& owner, std::string name, unsigned threshold)
@@ -63,6 +71,15 @@
 
 void Logger::addFileAppender(const std::string& pattern, const std::string& path) {
     std::lock_guard lock(mutex_);
+    // After the first write emit clears nothing more, so a file that joins later is cleared here,
+    // unless an earlier appender already uses it.
+    if (!firstWrite_) {
+        std::error_code ec;
+        bool inUse = false;
+        for (const auto& a : appenders_)
+            inUse = inUse || std::filesystem::equivalent(a.path, path, ec);
+        if (!inUse) clearFile(path);
+    }
     appenders_.push_back({pattern, path});
 }
 
@@ -96,15 +113,17 @@
 }
 
 // Called with the mutex held. The file is opened for each message so it is complete after every
-// one; the first message of a run truncates it.
+// one; the first write of a run clears the files of all appenders.
 void Logger::emit(const std::string& logName, const std::string& text) {
     std::string out = text;
     for (const auto& pattern : prefixPatterns_)
         if (matches(pattern, logName)) out = "[" + logName + "] " + out;
     for (const auto& appender : appenders_) {
         if (!matches(appender.pattern, logName)) continue;
-        std::ofstream file(appender.path, firstWrite_ ? std::ios::trunc : std::ios::app);
+        if (firstWrite_)
+            for (const auto& a : appenders_) clearFile(a.path);
         firstWrite_ = false;
+        std::ofstream file(appender.path, std::ios::app);
         if (file) file << out;
     }
 }
